The filter chip on the reports page works out its horizontal layout twice, once when it reports its size and once when it paints. The paddings and gaps are repeated as bare numbers, and the file's own header comment warns that a changed gap or width must be made in both places. If one is missed, the chip is painted with uneven padding or its content runs into the edge. We want the measured width and the painted positions to follow from the same figures, so that they cannot drift apart. Chips must keep their present size and look.

The chip is a hand-painted button, so it has to answer two questions about the same row of content: how wide the row is, and where each part of it starts. At present `sizeHint()` answers the first with one sum, and `paintEvent()` answers the second by advancing a local `x`. Both use the same numbers, but neither takes them from the other. The header comment says as much and asks whoever changes a gap to change it in both functions.

The numbers themselves make this harder than it needs to be. Only `chipIconSize` and `maxLabelWidth` have names. The horizontal padding is a bare 12 that appears twice in the sum and once more as the starting value of `x`. The gap after the icon is a bare 8 in both functions. The gap before the arrow is a bare 4 in both, and a further 4 in the `drawText` rectangle means something different: it is spare room for a label whose rendering is slightly wider than its advance.

A concrete case shows what goes wrong when one side is missed. Take a label of 100 px on a chip with an arrow. Today `sizeHint()` gives 12 + 16 + 8 + 100 + 4 + 16 + 12, which is 168 px, and painting puts the icon at 12, the label at 36 and the arrow at 140. The arrow therefore ends at 156 and leaves 12 px of padding on the right. If someone widens the icon gap from 8 to 10 in `paintEvent()` only, the arrow ends at 158 while the chip is still 168 px wide, so the right padding shrinks to 10 px. Nothing fails to compile, and the error is small enough to pass a quick look.

I want one function that lays out the row and two callers that read the result. `layoutRow()` takes the font metrics, the label and whether there is an arrow, and returns a small `ChipRow` with the x of each part and the total width. `sizeHint()` takes the width from it, and `paintEvent()` takes the positions. With the same change of the gap from 8 to 10, now made in `iconLabelGap`, the chip becomes 170 px wide, the arrow still ends at 158, and the right padding stays at 12 px.

Naming the constants alone would be a smaller step, and it would already cover a change of a number. It would not cover a change of structure, such as another element in the row or a different order, because the sum and the running `x` would still be two separate descriptions. The warning in the header comment would have to stay. Moving the arithmetic into one function removes the reason for the warning, so I rewrite that comment to say where the positions are decided.

I also consider letting the function return complete rectangles, including the vertical placement. That does not fit the way the two callers work. `sizeHint()` derives a height from the font metrics and the vertical padding, whereas `paintEvent()` centres the icons in the actual `height()` of the widget. These two heights are normally equal with a fixed size policy, but a parent can still give the widget another height. So `ChipRow` describes only the horizontal row, and painting keeps centring in the height that the widget really has.

Another idea is to store the layout in the object and refresh it when the label changes. That would need a new member in the class declaration and a rule about when the stored value is stale. The calculation is one text measurement and a few additions, so working it out on each call is simpler and cannot become outdated. `paintEvent()` even measures slightly less than before, because it now asks for the label's advance once instead of twice.

The decision whether the label fits belongs in the same function, because it rests on the same advance. The comparison stays `advance <= maxLabelWidth`. A label of exactly 168 px is therefore still drawn whole, with 172 px of room, and a label of 169 px is still shortened to 168 px. A label of 300 px with an arrow counts as 168 and gives a chip of 236 px both before and after. In the shortened case the old `labelWidth` is always 168, so passing `maxLabelWidth` to `elidedText` gives the same text.

The spare 4 px for a whole label get their own name, `labelSlack`, and are kept out of the running position. They only widen the rectangle that the text is drawn into and must never push the arrow to the right. The present comment explains that they lie in the gap before the arrow or in the right padding. That is a condition on three constants, so I state it as a `static_assert`. If someone later narrows `labelArrowGap` below 4, the compiler points at the conflict instead of letting a label's edge reach the arrow.

For the arrow I use a `std::optional<int>` for its x. A chip without an arrow then has no position for one, and `paintEvent()` draws the arrow exactly when the layout made room for it. Testing `withArrow_` again in the painting code would work today, but it would be a second place that decides whether the arrow exists. This needs `<optional>`, and I include `<algorithm>` as well, since the file relies on `std::min` and `std::max`.

The two icons are drawn by the same call with a different glyph and x, so a local lambda in `paintEvent()` draws both. It captures the colour, the device pixel ratio and the vertical position, which are the same for both glyphs. This keeps the size of an icon on screen tied to `chipIconSize` in one statement, and that is the size the layout reserves for it.

Without an arrow, the 100 px label gives 12 + 16 + 8 + 100 + 12, which is 148 px, in both versions. An empty label measures 0 and gives 48 px without an arrow and 68 px with one, also as before. The height remains 9 px above and below the larger of the icon and the font height. The constants now carry the figures that the class comment promises: 16, 8, 168 and 4 px in the row, and 12 × 9 px of padding.

Callers have nothing to adapt to. The reports screen calls `setMarked()` on its date and course chips, and marking affects only the colours, which I leave alone. The constructor, the setters and the signatures stay as they are, and everything new sits in the unnamed namespace of this source file.

Tests should pin down the numbers that must not move. With the chip's own font, a chip's width should equal the label's advance plus 48 px without an arrow and plus 68 px with one, for any label up to 168 px. A very long label should give 216 and 236 px. For painting, a rendered chip at its size hint should show the arrow's pixels only within the 16 columns that end 12 px before the right edge, not counting the label, the border and the fill. That last check is the valuable one, because it ties the painted position to the measured width.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a chip-shaped button by hand: icon, label and an optional arrow in one row.
- * The setters store a change and ask for a repaint or a new measurement; sizeHint() and
- * paintEvent() then work out the same horizontal positions independently, so a change to a gap or
- * a width must be made in both.
+ * The setters store a change and ask for a repaint or a new measurement. layoutRow() alone works
+ * out the horizontal positions: sizeHint() takes the width from it and paintEvent() the places to
+ * draw at, so a change to a gap or a width is made once, there or in the constants it uses.
  */
 #include "features/administration/reports/presentation/report_filter_chip.h"
 
@@ -12,12 +12,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace vardek::admin_reports {
 
 namespace {
 
+constexpr int horizontalPadding = 12;
+constexpr int verticalPadding = 9;
 constexpr int chipIconSize = 16;
+constexpr int iconLabelGap = 8;
 constexpr int maxLabelWidth = 168;
+constexpr int labelArrowGap = 4;
+// Extra room for a label that is drawn whole: the rendering may exceed the advance by a fraction
+// of a pixel. It lies in the gap before the arrow, or in the right padding.
+constexpr int labelSlack = 4;
+static_assert(labelSlack <= labelArrowGap && labelSlack <= horizontalPadding,
+              "the slack of the label must not reach another element");
 
 // Created on first use, because a QFont should not be built before the application object exists.
 // Measuring and painting share it, so the widths agree.
@@ -25,6 +37,37 @@
 {
     static const QFont font = AppTheme::ui(14, 600).font;
     return font;
+}
+
+// The horizontal layout of the chip, in widget coordinates. The vertical placement is left to the
+// callers, because painting centres in the height the widget really has.
+struct ChipRow {
+    int iconX = 0;
+    int labelX = 0;
+    int labelRoom = 0; // the width to draw the label in, with the slack if it fits
+    bool labelFits = true;
+    std::optional<int> arrowX; // empty without an arrow
+    int width = 0; // the whole chip, both paddings included
+};
+
+// With an arrow, a label of 100 px puts the icon at 12, the label at 36 and the arrow at 140, and
+// the chip is 168 px wide; a label of 300 px counts as 168 and gives 236.
+ChipRow layoutRow(const QFontMetrics &metrics, const QString &label, bool withArrow)
+{
+    const int advance = metrics.horizontalAdvance(label);
+    const int labelWidth = std::min(maxLabelWidth, advance);
+    ChipRow row;
+    row.labelFits = advance <= maxLabelWidth;
+    row.labelRoom = labelWidth + (row.labelFits ? labelSlack : 0);
+    row.iconX = horizontalPadding;
+    row.labelX = row.iconX + chipIconSize + iconLabelGap;
+    int end = row.labelX + labelWidth;
+    if (withArrow) {
+        row.arrowX = end + labelArrowGap;
+        end = *row.arrowX + chipIconSize;
+    }
+    row.width = end + horizontalPadding;
+    return row;
 }
 
 } // namespace
@@ -65,14 +108,11 @@
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
-// With an arrow, a label of 100 px gives 12 + 16 + 8 + 100 + 4 + 16 + 12 = 168 px; a label of 300
-// px counts as 168 and gives 236.
 QSize FilterChipButton::sizeHint() const
 {
     const QFontMetrics metrics(chipFont());
-    const int label = std::min(maxLabelWidth, metrics.horizontalAdvance(text()));
-    const int width = 12 + chipIconSize + 8 + label + (withArrow_ ? 4 + chipIconSize : 0) + 12;
-    return {width, 9 + std::max(chipIconSize, metrics.height()) + 9};
+    const ChipRow row = layoutRow(metrics, text(), withArrow_);
+    return {row.width, verticalPadding + std::max(chipIconSize, metrics.height()) + verticalPadding};
 }
 
 void FilterChipButton::paintEvent(QPaintEvent *)
@@ -104,27 +144,21 @@
         painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 5, 5);
     }
     const qreal dpr = devicePixelRatioF();
-    int x = 12;
+    const QFontMetrics metrics(chipFont());
+    const ChipRow row = layoutRow(metrics, text(), withArrow_);
     const int iconTop = (height() - chipIconSize) / 2;
-    painter.drawPixmap(QRect(x, iconTop, chipIconSize, chipIconSize), tintedPixmap(reportGlyph(icon_), chipIconSize, iconColour, dpr));
-    x += chipIconSize + 8;
-    const QFontMetrics metrics(chipFont());
-    const int labelWidth = std::min(maxLabelWidth, metrics.horizontalAdvance(text()));
+    const auto drawGlyph = [&](ReportGlyph glyph, int x) {
+        painter.drawPixmap(QRect(x, iconTop, chipIconSize, chipIconSize),
+                           tintedPixmap(reportGlyph(glyph), chipIconSize, iconColour, dpr));
+    };
+    drawGlyph(icon_, row.iconX);
     painter.setFont(chipFont());
     painter.setPen(labelColour);
-    // A label that fits is drawn whole (the room is its advance, which rendering may exceed by
-    // a fraction of a pixel); a longer one ends with an ellipsis at 168 px.
-    const bool fits = metrics.horizontalAdvance(text()) <= maxLabelWidth;
-    // The 4 extra px lie in the gap before the arrow, or in the right padding, so they never reach
-    // another element.
-    painter.drawText(QRect(x, 0, labelWidth + (fits ? 4 : 0), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     fits ? text() : metrics.elidedText(text(), Qt::ElideRight, labelWidth));
-    // For a 100 px label starting at 36, the arrow starts at 140 and ends at 156, which leaves the
-    // 12 px of padding.
-    if (withArrow_) {
-        x += labelWidth + 4;
-        painter.drawPixmap(QRect(x, iconTop, chipIconSize, chipIconSize),
-                           tintedPixmap(reportGlyph(ReportGlyph::expandMore), chipIconSize, iconColour, dpr));
+    // A label that fits is drawn whole; a longer one ends with an ellipsis at maxLabelWidth.
+    painter.drawText(QRect(row.labelX, 0, row.labelRoom, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     row.labelFits ? text() : metrics.elidedText(text(), Qt::ElideRight, maxLabelWidth));
+    if (row.arrowX) {
+        drawGlyph(ReportGlyph::expandMore, *row.arrowX);
     }
 }
 
